The two tree-building benchmarks each carry their own copy of the measuring loop and of the node-count reporting, so a change to what is timed or reported in one can easily miss the other, and their figures would stop being comparable. The synthetic display is hard to follow too: the contents of its groups, list entries and CCTRCH entries are built inside nested loops, with the same number-to-string wrapping written out repeatedly. Please remove this duplication and flatten the construction. Benchmark names, display contents, labels and the "nodes" counter must stay as they are.

BM_MakeTreeFromObject and BM_MakeTreeFromUTRANDisplay exist to be read side by side: one times a large synthetic display, the other the real UTRAN display "for scale". That comparison only holds if both measure the same thing. Today each function has its own nodes variable, its own loop over state, its own SetLabel call and its own "nodes" counter, and nothing but discipline keeps the two in step.

The copies already differ in one small way. The loop in BM_MakeTreeFromObject opens with a comment saying that the previous tree and index are dropped inside the timing, as the model does. The loop in BM_MakeTreeFromUTRANDisplay declares its PathDictionary inside the iteration as well, so it has the same property, but it does not say so. Someone tidying the second loop could move index out of it without noticing that this changes what is being timed.

The natural cure is one function that takes the benchmark state and a display, runs the loop and reports the nodes. I call it timeTreeBuild. The existing loop of BM_MakeTreeFromObject can serve as its body without being touched, because that loop already works on a Value called display. I therefore keep display as the parameter name, and the comment about dropping the old tree now covers both benchmarks.

The parameter is a const Value&, which matches makeTreeFromObject, since that takes its display by const reference. BM_MakeTreeFromObject can then pass makeDisplay() directly. The temporary lives until the full expression ends, so it outlasts the whole loop, and it is built before timeTreeBuild starts iterating. Building the display therefore stays outside the timed loop, as it is when a local variable holds it.

BM_MakeTreeFromUTRANDisplay keeps its own preparation and its early return when the decoder gives no display. Only after that check does it wrap the DictionaryRef in a Value and hand it over. I leave SkipWithError and the return in the benchmark, because they concern how that display is obtained. Moving them into timeTreeBuild would give the shared function a failure case that the synthetic display does not have.

The comment about ArrayLock needs some care. It explains that the nested SIR arrays leave a mutex held by this thread, and that this is harmless here. It describes the synthetic display, so it belongs above BM_MakeTreeFromObject and not above the shared loop. I move it along with that function and keep its wording, which is still true: nothing here introduces a second thread.

The other half of the problem is makeDisplay. The CCTRCH part nests three loops, with the SIR array filled in the innermost one, and the list part also goes three deep. At the same time the expression Value(StringFormat::format("%d", ...)) appears five times: for the group keys, the list fields, the SIR values, "CCTRCH ID" and "TSNUM". The reader has to work through that wrapping to find the one thing that varies, which is the number.

I give the wrapping one name, decimalValue, and move the three kinds of content into makeKeyGroup, makeListEntry and makeCCTRCHEntry. The two entry builders take the index that their values depend on. makeKeyGroup takes no argument, because the group contents depend only on k and not on g; the signature now makes that plain. What remains in makeDisplay is the layout of the root, which is also what its comment describes.

Concrete values show that the contents do not move. For a list entry with e = 3, the present lines set "Field 2" to the string for 10054 + 3 + 2, which is "10059". makeListEntry(3) evaluates the same expression and gives "10059" under the same key. In a group, k = 5 gives "Key 05" with the value "-65" both before and after.

The CCTRCH entry is the one where order matters most. For c = 9 the present lines give "CCTRCH ID" "9", "TSNUM" "2" because 9 % 7 is 2, and "SIR" an array of six strings from "9" to "14". makeCCTRCHEntry(9) gives exactly that, and it sets the three keys in the same sequence. Dictionary keeps insertion order, so swapping those calls would change the order of the display even though the node count would probably be the same.

I considered going further and building each group or entry once and reusing it. Values hold dictionaries and arrays by shared reference, so that would be legal and shorter still. But the same container would then sit in many places of the display, and the tree builder would walk far less distinct memory than it does now, which could shift the timing. The builders are therefore called inside the loops, and every call creates fresh containers.

A generic helper that fills an array from a count and a callable is another option, since three arrays are filled by a counting loop. I leave it out. With the entry builders in place, the two outer arrays are filled by one-line loops, and so is the SIR array. A template with lambdas would hide more than it saves. Similarly, I do not merge makeKeyGroup with makeListEntry: both fill a dictionary from a loop, but their key formats, counts and number formulas all differ.

A benchmark has no assertions to extend, so what needs checking is that its output keeps its form. Both benchmarks must still appear under their current names, because BENCHMARK registers the same two functions, and both must still report the "%zu nodes" label and the "nodes" counter. The node count of each benchmark should be identical before and after, which is worth comparing by running both versions once. An equal count alone does not prove equal contents, so the key names and number formulas deserve a direct comparison in review as well.

@@ -24,6 +24,36 @@
 constexpr int kCCTRCHPerList = 16;
 constexpr int kSIRValues = 6;
 
+// A number the way the decoders show it: as a decimal string.
+Value decimalValue(int number) { return Value(StringFormat::format("%d", number)); }
+
+// The content of one group: "Key nn" -> value strings.
+Value makeKeyGroup() {
+    auto group = Dictionary::create();
+    for (int k = 0; k < kKeysPerGroup; ++k)
+        group->set(StringFormat::format("Key %02d", k), decimalValue(-60 - k));
+    return Value(group);
+}
+
+// Entry `e` of a neighbour-list-like array: a flat dictionary of strings.
+Value makeListEntry(int e) {
+    auto entry = Dictionary::create();
+    for (int s = 0; s < kStringsPerEntry; ++s)
+        entry->set(StringFormat::format("Field %d", s), decimalValue(10054 + e + s));
+    return Value(entry);
+}
+
+// Entry `c` of a link quality array, with its nested "SIR" array.
+Value makeCCTRCHEntry(int c) {
+    auto sir = Array::create();
+    for (int v = 0; v < kSIRValues; ++v) sir->append(decimalValue(v + c));
+    auto entry = Dictionary::create();
+    entry->set("CCTRCH ID", decimalValue(c));
+    entry->set("TSNUM", decimalValue(c % 7));
+    entry->set("SIR", Value(sir));
+    return Value(entry);
+}
+
 // The display, like UTRAN.plist's after some records, but large:
 //   "_sorted", "00;Technology"
 //   "01;Group 01" .. "20;Group 20": 50 "Key nn" -> value strings each
@@ -33,47 +63,28 @@
     auto root = Dictionary::create();
     root->set("_sorted", "_sorted");
     root->set("00;Technology", "UTRAN (TD-SCDMA)");
-    for (int g = 1; g <= kGroups; ++g) {
-        auto group = Dictionary::create();
-        for (int k = 0; k < kKeysPerGroup; ++k)
-            group->set(StringFormat::format("Key %02d", k), Value(StringFormat::format("%d", -60 - k)));
-        root->set(StringFormat::format("%02d;Group %02d", g, g), Value(group));
-    }
+    for (int g = 1; g <= kGroups; ++g)
+        root->set(StringFormat::format("%02d;Group %02d", g, g), makeKeyGroup());
     auto lists = Dictionary::create();
     for (int l = 0; l < kLists; ++l) {
         auto list = Array::create();
-        for (int e = 0; e < kEntriesPerList; ++e) {
-            auto entry = Dictionary::create();
-            for (int s = 0; s < kStringsPerEntry; ++s)
-                entry->set(StringFormat::format("Field %d", s), Value(StringFormat::format("%d", 10054 + e + s)));
-            list->append(Value(entry));
-        }
+        for (int e = 0; e < kEntriesPerList; ++e) list->append(makeListEntry(e));
         lists->set(StringFormat::format("List %d", l), Value(list));
     }
     root->set(StringFormat::format("%02d;Lists", kGroups + 1), Value(lists));
     auto quality = Dictionary::create();
     for (int l = 0; l < kSIRLists; ++l) {
         auto list = Array::create();
-        for (int c = 0; c < kCCTRCHPerList; ++c) {
-            auto sir = Array::create();
-            for (int v = 0; v < kSIRValues; ++v) sir->append(Value(StringFormat::format("%d", v + c)));
-            auto entry = Dictionary::create();
-            entry->set("CCTRCH ID", Value(StringFormat::format("%d", c)));
-            entry->set("TSNUM", Value(StringFormat::format("%d", c % 7)));
-            entry->set("SIR", Value(sir));
-            list->append(Value(entry));
-        }
+        for (int c = 0; c < kCCTRCHPerList; ++c) list->append(makeCCTRCHEntry(c));
         quality->set(StringFormat::format("CCTRCH SIR %d", l), Value(list));
     }
     root->set(StringFormat::format("%02d;Link Quality", kGroups + 2), Value(quality));
     return Value(root);
 }
 
-// The nested SIR arrays leave ArrayLock's mutex held one level per inner array by this
-// thread (ArrayLock keeps a nested walk's levels on purpose); harmless here, everything
-// runs on one thread.
-void BM_MakeTreeFromObject(benchmark::State& state) {
-    const Value display = makeDisplay();
+// Times makeTreeFromObject on `display`, with a fresh PathDictionary in each iteration,
+// and reports the size of that index as the label and as the "nodes" counter.
+void timeTreeBuild(benchmark::State& state, const Value& display) {
     size_t nodes = 0;
     for (auto _ : state) {
         // The previous tree and index are dropped inside the timing, as the model
@@ -85,6 +96,13 @@
     }
     state.SetLabel(StringFormat::format("%zu nodes", nodes));
     state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The nested SIR arrays leave ArrayLock's mutex held one level per inner array by this
+// thread (ArrayLock keeps a nested walk's levels on purpose); harmless here, everything
+// runs on one thread.
+void BM_MakeTreeFromObject(benchmark::State& state) {
+    timeTreeBuild(state, makeDisplay());
 }
 BENCHMARK(BM_MakeTreeFromObject)->Unit(benchmark::kMicrosecond);
 
@@ -107,16 +125,7 @@
         state.SkipWithError("the UTRAN decoder gave no display");
         return;
     }
-    const Value value(display);
-    size_t nodes = 0;
-    for (auto _ : state) {
-        PathDictionary index;
-        NodeRef root = VantorelModelNode::makeTreeFromObject(value, index);
-        benchmark::DoNotOptimize(root.get());
-        nodes = index.size();
-    }
-    state.SetLabel(StringFormat::format("%zu nodes", nodes));
-    state.counters["nodes"] = static_cast<double>(nodes);
+    timeTreeBuild(state, Value(display));
 }
 BENCHMARK(BM_MakeTreeFromUTRANDisplay)->Unit(benchmark::kMicrosecond);
 
